The fields of the "Geometrija i sile" table can be changed only by typing a whole new number. Trying a recess 10 mm deeper or a force 10 kN larger means retyping the value every time, which is slow when comparing sizes. The Up and Down arrow keys should move the number in a field to the next round value: multiples of 10 for lengths and forces, of 5 for the angle, and of 1 with Shift. Stepping down stops at zero. Holding a key should run through the values and recalculate once, on release. A tooltip on the group should explain the keys.

Each row of the table is a plain QLineEdit, created in the loop of BuildKeyFields and connected through editingFinished to KeyFieldCommitted. A QLineEdit holds one line, so Up and Down have nowhere to go in it, and today they leave the number as it is. The only way to change a value is to type another one and press Enter or leave the field, as the comment at the top of the file says.

That is enough for entering a design once, but it is awkward for trying neighbouring sizes. Dimensions of a beam end are usually chosen in tens of millimetres, and loads are often varied by round amounts too. With hk at 450, seeing what 460, 470 and 480 do to the result takes three complete entries. A key that goes to the next round value fits this table well.

The first decision is what a step means. Adding 10 to whatever is there would turn 455 into 465 and then 475, which keeps an odd remainder that nobody wants. I prefer to go to the next multiple of the step. SteppedValue does this with std::floor(x / step) + 1 going up and std::ceil(x / step) - 1 going down, each multiplied by the step. A value that is already a multiple moves by a full step, and an odd one moves onto the nearest multiple in the chosen direction.

Two examples show the effect. With 455 in the field for hk, Up does nothing today; with the new code, 455 / 10 is 45.5, the floor is 45, and the field shows 460, while Down gives a ceiling of 46 and shows 450. With FEd,1 at 350,0, Up gives 360,0, and with 350,5 in the field Shift+Up gives 351,0, because the fine step is 1.

The angle needs its own step. Ten degrees is coarse for an inclined dap, so KeyStep returns 5 for kKeyAlfa and 10 for the other fields, and 1 for any field when Shift is held. From 30,0 the angle goes to 35,0, or to 31,0 with Shift. I do not offer steps of a tenth: dividing by 0.1 is inexact in binary, so floor and ceil could skip or repeat a value, whereas whole steps avoid that. Tenths can still be typed.

Going down needs a floor. For a positive x the ceiling of x / step is at least 1, so the result is at least zero: 4 goes to 0, and never to a negative number. A value at or below zero is returned unchanged, so Down at 0 leaves the text alone. I put no upper limit on a step, because the arrow keys should not hold a second set of rules about which dimensions are sensible; a stepped value should meet the same rules as a typed one.

The second decision is when the value is taken. The main window recalculates at every change, and a held key repeats many times a second. If every repeat committed, holding Up from 450 to 600 would run fifteen calculations and probably leave fifteen entries in the undo history. So a key press only changes the text in the box, and the release of the key emits editingFinished, which is the signal the table already connects. Auto-repeat can also deliver release events between the presses, so keyReleaseEvent ignores those with isAutoRepeat set and commits on the real release.

For the text to be taken, it has to look typed. KeyFieldCommitted should act only on a field whose text was modified, and setText clears that flag. Selecting everything and calling insert replaces the content the way the keyboard does: it sets the modified flag and emits textEdited. I therefore expect the code that treats a half-typed field specially to treat a half-stepped one in the same way, including Escape, which the window's event filter handles for these boxes.

The step starts from the text in the box, not from the stored input. Someone who types 500 and presses Up before Enter expects 510. The text goes through ReadKeyEntry, the function that reads an entry as the dimension editor does, so a decimal comma works and the ambiguous 1.000 in a length stays refused. FormatNum then writes the result with the field's own number of decimals, so a stepped number has the form the table uses for its values.

If the text cannot be read, for example abc, there is nothing to step from. Step then returns an empty string, and TStepEdit emits editingFinished at once, which has the same effect as pressing Enter on that text: the refusal with its reason should appear through the existing path, and the typed text is not overwritten. This avoids a second error message for the same situation.

The key handling needs a home. The window already filters events of these boxes for Escape, but that filter serves the whole window, and a repeated step needs a little state for each field, namely whether a step is waiting to be committed. A small QLineEdit subclass inside the unnamed namespace keeps the state beside the keys. It declares no signals or slots, so it needs no Q_OBJECT, and KeyEdits can go on holding it as a QLineEdit. The number logic stays out of the class and comes in through the Step function, which BuildKeyFields supplies for each row.

Some key cases remain. Arrows with Ctrl, Alt or Meta go to the base class, so those combinations keep their current behaviour. If the focus leaves while a key is still down, focusOutEvent clears stepped_, so a later stray release cannot commit a text that is only half typed; leaving the field emits editingFinished anyway. For discoverability I put a Croatian tooltip on the group box rather than extending the tips of the fields, because those come from the fields' own help text and the labels copy them.

Tests should pin down the steps and the number of calculations. Clicking Up in the hk field at 450 should leave Input.hk at 460 and raise RecalcCount by one; 455 should go to 460 and 450; Shift should move by 1; Down at 0 should change nothing. For a held key, a press, several auto-repeat presses and one release should give the last value with a single recalculation. An unreadable text followed by Up should stay as typed and be marked red.

@@ -1,13 +1,17 @@
 // The geometry and the loads typed in a small table of fields beside the
 // clickable geometry drawing. A field commits like the dimension editor
 // (Enter or leaving it), and every recalculation shows the values again, so
-// the table and the drawing stay in step.
+// the table and the drawing stay in step. The arrow keys Up and Down take the
+// number in a field to the next round value, committed as the key is released.
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/formmain.h"
 #include "base/numbers.h"
@@ -16,6 +20,78 @@
 #include "project/fields.h"
 
 namespace kavrok {
+
+namespace {
+
+// The step of the arrow keys in a field: 10 mm or 10 kN, the angle 5 degrees;
+// with Shift (`fine`) one unit in every field.
+double KeyStep(int32_t key, bool fine) {
+  if (fine) return 1;
+  return key == kKeyAlfa ? 5 : 10;
+}
+
+// The next multiple of `step` above or below x. A step down ends at zero; a
+// value at or below zero is not lowered.
+double SteppedValue(double x, double step, bool up) {
+  if (up) return step * (std::floor(x / step) + 1);
+  return x > 0 ? step * (std::ceil(x / step) - 1) : x;
+}
+
+// An edit box whose arrow keys Up and Down step the number in it. A held key
+// only changes the text, as typing does; its release commits like Enter, so
+// that a run of steps is calculated once.
+class TStepEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // The text one step from `text`; empty when `text` cannot be read.
+  std::function<QString(const QString& text, bool up, bool fine)> Step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!IsArrow(event) || (event->modifiers() & others)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QString next =
+        Step(text(), event->key() == Qt::Key_Up, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (next.isEmpty()) {
+      Q_EMIT editingFinished();  // refused with its reason, as after Enter
+      return;
+    }
+    if (next == text()) return;
+    // Inserted, not set: the text then counts as typed by the user.
+    selectAll();
+    insert(next);
+    stepped_ = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!stepped_ || !IsArrow(event)) {
+      QLineEdit::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;  // the key is still held
+    stepped_ = false;
+    Q_EMIT editingFinished();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    stepped_ = false;  // leaving the field commits by itself
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  static bool IsArrow(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  }
+
+  bool stepped_ = false;  // a step waits for the release of its key
+};
+
+}  // namespace
 
 const std::vector<TKeyField>& KeyFields() {
   static const std::vector<TKeyField> fields = [] {
@@ -34,6 +110,9 @@
 
 QWidget* TFormMain::BuildKeyFields(QWidget* parent) {
   auto* group = new QGroupBox(QStringLiteral("Geometrija i sile"), parent);
+  group->setToolTip(
+      QString::fromUtf8("Strelice gore i dolje vode na sljedeću okruglu vrijednost:\n"
+                        "korak 10 mm ili 10 kN, kut 5°; uz tipku Shift korak 1."));
   auto* form = new QFormLayout(group);
   form->setContentsMargins(6, 6, 6, 6);
   form->setVerticalSpacing(3);
@@ -41,7 +120,7 @@
   KeyEdits.assign(fields.size(), nullptr);
   KeyMarks.assign(fields.size(), std::string());
   for (size_t i = 0; i < fields.size(); ++i) {
-    auto* edit = new QLineEdit(group);
+    auto* edit = new TStepEdit(group);
     edit->setFixedWidth(70);
     edit->setAlignment(Qt::AlignRight);
     SetHelpTip(edit, QString::fromUtf8(fields[i].Tip));
@@ -49,6 +128,14 @@
     label->setToolTip(edit->toolTip());
     form->addRow(label, edit);
     KeyEdits[i] = edit;
+    // Steps from the text in the box, so that a number just typed counts.
+    edit->Step = [this, i](const QString& text, bool up, bool fine) {
+      const TKeyField& field = KeyFields()[i];
+      const TEntry entry = ReadKeyEntry(field.Key, text.toStdString());
+      if (!entry.Ok) return QString();
+      const double next = SteppedValue(entry.Value, KeyStep(field.Key, fine), up);
+      return QString::fromStdString(FormatNum(field.Decimals, next));
+    };
     edit->installEventFilter(this);  // Escape gives the value back
     connect(edit, &QLineEdit::editingFinished, this, [this, i] { KeyFieldCommitted(static_cast<int>(i)); });
   }
